A saved photo should either be complete or not be there at all, and it should never cost the user an earlier one. Today the snapshot is written straight to its final `tessu_<tick>.bmp` name. A save that fails midway can therefore leave a broken picture among the good ones. Tick counts also start again with the system, so a new photo can land on the name of an older one and replace it. When the name is taken, the new photo should get the next free number. Unfinished files from interrupted saves should not pile up in the photo folder.

`SavePhoto` builds the final path from `GetTickCount()` before it poses the actor, then hands that path to `WriteSnapshot`. The file therefore carries its public name from the first byte on. If `WriteSnapshot` returns false, `SavePhoto` also returns false and leaves `photoPath` alone, but it does nothing about what may already be on disk. A full disk or a removed drive can leave a truncated BMP that looks like any other photo in the folder.

The second weakness is the name itself. `GetTickCount()` counts milliseconds since the system started, so the same values come round after each restart. Nothing in `SavePhoto` checks whether the path is already in use, and a GDI+ save by file name probably replaces whatever file is there. An older photo then disappears without a word, and if the new save fails as well, both pictures are gone.

Both problems have one cause: the name is claimed before there is a finished picture to give it to. I therefore write the bitmap under a working name in the same folder and rename it once `WriteSnapshot` has succeeded. `MoveFileW` refuses to replace an existing file, so a single call both tests whether the name is free and takes it. Because the two names share a folder, the move is a rename and not a copy, so a half-copied photo cannot appear under the final name.

The obvious alternative is to keep the direct write, check `GetFileAttributesW` first and delete the file on failure. That leaves a gap between the check and the write, in which a second running program could take the same name. It also does nothing for a process that dies in the middle of the save, because no cleanup code runs then. Encoding into a memory stream would avoid the working file, but it needs further COM calls and a hand-written file loop for a picture this small.

Take a folder that already holds `tessu_5000.bmp` and a save at tick 5000. Under the present lines, `path` is `tessu_5000.bmp`, `WriteSnapshot` writes over the older picture, and `photoPath` names the new one. Under the new lines, the first `MoveFileW` fails with `ERROR_ALREADY_EXISTS` and the second try uses tick 5001. The result is `tessu_5001.bmp`, with `tessu_5000.bmp` untouched and `photoPath` naming the new file.

Now take a save at tick 7000 that runs out of disk space. At present `WriteSnapshot` returns false and whatever was written can stay behind as `tessu_7000.bmp`. With the working file, the partial data sits in a `.part` file, `MoveToPhoto` is never reached, and the `WorkingFile` destructor deletes the partial file. `SavePhoto` still returns false and `photoPath` keeps its old value, so the contract for failure stays as it is.

The cleanup belongs in a destructor because `SavePhoto` has more than one way out, including the `catch (...)` that turns an exception into false. `WriteSnapshot` owns its bitmap, which ends with that function, so no GDI+ object can still hold the working file when it is renamed or deleted. Deleting a file that was never created simply fails, so that case needs no check of its own. Inside `MoveToPhoto` I hand the path over with `swap`, which cannot throw, so a successful move cannot turn into a reported failure while a string is being copied.

The working name contains the current thread id. Windows keeps that id unique among the threads running on the machine, so two editors, or two threads of one editor, do not write to the same working file. A process id would cover only the first of those cases. If an old file with the same id is still there, the next save under that name should just write over it, and the file is worthless anyway.

A destructor does not help when the process is killed, so a `.part` file can survive. `RemoveLeftovers` runs before each write and deletes working files whose last write is more than an hour old. The age limit matters because another editor may be between its write and its rename at that very moment, and a save should take far less than an hour. A file dated in the future fails the age comparison and stays until the clock passes it, which is the safe side to err on.

The search for a free name has to end somewhere, so it stops after 1000 consecutive numbers. Any error other than a taken name ends it at once, because trying more numbers does not cure a missing permission or a lost drive. The addition is unsigned and wraps at the top of the tick range, and `SnapshotFileName` accepts any `uint32_t`, so the wrap needs no special handling.

There is a cost. A rename can be refused while another program, such as a virus scanner, holds the fresh working file open, and `SavePhoto` then returns false where a direct write would have succeeded. I accept that, because the caller already has to live with a false result and no earlier photo is harmed. The publishing flow ignores the return value and goes on with `photoPath`, which in that case still names the previous complete picture.

The order inside `SavePhoto` stays the same for everything the panel depends on. The tick is still read before the actor is posed, and the preview texture is still replaced before any file is attempted. Callers can notice that the number in the name may be slightly later than the tick, and that a `.part` file exists for a moment during a save. The name keeps its `tessu_<number>.bmp` form, so code that goes by that pattern keeps working.

Tests should pin down that two saves in quick succession give two different paths and that both files exist. They should also check that no `.part` file remains after a successful save, and that a `.part` file with an old write time is gone after the next save while a fresh one stays. A collision is hard to force through `SavePhoto` because the tick comes from the system, but a test can fill the names for the next few hundred ticks with marker files and check afterwards that their contents are unchanged.

@@ -1,4 +1,5 @@
-// SavePhoto and the photo folder through GDI+ and the shell.
+// SavePhoto and the photo folder through GDI+ and the shell. A photo is written under a working
+// name and gets its photo name only once it is complete, and only a name that is still free.
 #include "editor/profile/PhotoSnapshot.h"
 
 #include <vector>
@@ -17,6 +18,15 @@
 #include <shellapi.h>
 
 namespace {
+
+// A photo that is still being written is called tessu_<thread id>.part.
+constexpr wchar_t WORKING_NAME_START[] = L"\\tessu_";
+constexpr wchar_t WORKING_NAME_END[] = L".part";
+// How many numbers in a row are tried for a free photo name.
+constexpr uint32_t PHOTO_NAME_TRIES = 1000;
+// A working file not written to for this long was left by a save that never ended: one hour in
+// the 100-nanosecond units of FILETIME.
+constexpr uint64_t LEFTOVER_AGE = 36000000000ULL;
 
 // GDI+ started for the lifetime of the object.
 class GdiplusSession {
@@ -54,6 +64,63 @@
     return FolderExists(folder) || CreateDirectoryW(folder.c_str(), nullptr) || FolderExists(folder);
 }
 
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the working files of saves that were cut off, as by the end of their process. Younger
+// ones stay: another editor may be about to rename its own.
+void RemoveLeftovers(const std::wstring& folder) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring pattern = folder + WORKING_NAME_START + L"*" + WORKING_NAME_END;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (FileTimeUnits(found.ftLastWriteTime) + LEFTOVER_AGE < FileTimeUnits(now))
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The file a photo is written to before it has its photo name. Unless it was moved to one, it is
+// deleted with the object, whichever way the save ends.
+class WorkingFile {
+public:
+    // Thread ids are unique across the running processes, so two saves never share a file.
+    explicit WorkingFile(const std::wstring& folder)
+        : path(folder + WORKING_NAME_START + std::to_wstring(GetCurrentThreadId()) + WORKING_NAME_END) {}
+    ~WorkingFile() {
+        if (!moved) DeleteFileW(path.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    const std::wstring& Path() const { return path; }
+
+    // Renames the file to the first free photo name from `tick` on, which `photoPath` then holds;
+    // false, with photoPath unchanged, when it could not be renamed.
+    bool MoveToPhoto(const std::wstring& folder, uint32_t tick, std::wstring& photoPath) {
+        for (uint32_t i = 0; i < PHOTO_NAME_TRIES; ++i) {
+            std::wstring candidate = folder + L"\\" + ToWString(SnapshotFileName(tick + i));
+            // MoveFileW never replaces a file, so finding a free name and taking it are one step.
+            if (MoveFileW(path.c_str(), candidate.c_str())) {
+                moved = true;
+                photoPath.swap(candidate);
+                return true;
+            }
+            // Only a taken name is worth another number.
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+private:
+    std::wstring path;
+    bool moved = false;
+};
+
 void Pose(G_Actor& actor, const SnapshotPose& pose) {
     // The actor keeps the direction it faces; without an info object it is posed in direction 0.
     const int32_t direction = actor.GetInfo() ? actor.GetInfo()->GetDirection() : 0;
@@ -61,7 +128,8 @@
     actor.PlayAction(pose.actionKey, direction, false);
 }
 
-// The snapshot as a 96 x 96 ARGB bitmap written to `path`; false when it could not be.
+// The snapshot as a 96 x 96 ARGB bitmap written to `path`; false when it could not be, and then
+// an incomplete file may be left there for the caller to delete.
 bool WriteSnapshot(const uint8_t* canvas, const std::wstring& path) {
     // Any GDI+ object must be gone before GdiplusShutdown. This bitmap ends with the function,
     // while the caller's session is still running.
@@ -112,7 +180,7 @@
     try {
         const std::wstring folder = PhotoFolderOf(programFolder);
         if (!MakeFolder(folder)) return false;
-        const std::wstring path = folder + L"\\" + ToWString(SnapshotFileName(GetTickCount()));
+        const uint32_t tick = GetTickCount();
         Pose(actor, pose);
         const uint8_t* canvas = actor.RenderFrame();
         if (!canvas) return false;
@@ -121,9 +189,12 @@
         ReleaseImageTexture(&previewTexture);
         RenderCreateTexture(&previewTexture, ACTOR_CANVAS_SIDE, ACTOR_CANVAS_SIDE, canvas);
         GdiplusSession gdiplus;
-        if (!gdiplus.started || !WriteSnapshot(canvas, path)) return false;
-        photoPath = path;
-        return true;
+        if (!gdiplus.started) return false;
+        RemoveLeftovers(folder);
+        WorkingFile working(folder);
+        // WriteSnapshot's bitmap is gone when it returns, so nothing of GDI+ holds the file while
+        // it is renamed or deleted.
+        return WriteSnapshot(canvas, working.Path()) && working.MoveToPhoto(folder, tick, photoPath);
     } catch (...) {
         return false;
     }
